When the host application has no wording of its own for the missing-passkeys error, the panel shows a translated title above an English message. This happens both for the general message and for the one that names the service. The host application should still be able to supply its own wording, and that wording should still win. Without it, the message should appear in the same translations that the title comes from, whether or not a service name is given. A user who cannot read English otherwise learns that something is missing, but not what.

The missing-passkeys error takes its two texts from different places. The title goes through the bundle helper's `localizedText`, as the texts in `build` do, while the message goes through `mainBundleText`, which asks the main bundle. The split is deliberate, because the host application may word this one message its own way. The trouble is what happens when the host application has not done so.

`mainBundleText` calls `localizedString(key, key, "Localizable")`. The second argument is the fallback for a key with no entry, judging by how the call is written, and here the fallback is the key itself. The keys are the English texts, so a host application without an entry gets the English sentence in any language. The title never takes this path, so the panel ends up in two languages.

Take a host application running in German with no entries for this error, and assume the helper has German translations for the title and both messages. Converting a client error of kind `noCredentials` gives the German title today, with the English sentence beginning "There are no passkeys registered" below it. After the change the main bundle still has no entry, but the fallback it returns is the helper's German text, so title and message match.

The named variant fails in the same way. With the service name "example.com", the lookup of "No passkeys for %@ exist" and the rest of that sentence returns the English key today, and the filled message starts with "No passkeys for example.com exist". With the helper's translation as the fallback, the German sentence comes back with its placeholder still in it, and `formatString` then puts "example.com" where the translation wants it. Filling must therefore stay after the whole lookup, not only after its first step.

The core of the fix is to pass the helper's text as the fallback in place of the key. I prefer this to calling the main bundle first and comparing the result with the key to detect a miss. That comparison would misread a host application whose own entry is deliberately identical to the English key, and it would replace that entry with the helper's translation. With the fallback argument, the bundle itself decides whether an entry exists.

Changing that one argument would cure the symptom, but the lookup rule would stay spread over three places. The converting constructor singles out `noCredentials`, `noCredentials` repeats the construction that `build` already does, and `build` would still give the wrong message if it were handed that row. The order of lookup belongs to the message, so I want the row to state it. `Row` gets a `messageLookup` member, and `build` follows it.

The member has a default initializer, `Lookup::helper`, so a row that does not mention it keeps going through the helper alone. Only the "No Passkeys Found" row asks for `Lookup::hostFirst`. `Row` remains an aggregate with a default member initializer, which the language has allowed since C++14, and the code already uses `std::optional` from C++17. The table can therefore stay `constexpr`.

With that in place, the converting constructor can pass any kind to `build(rowOf(...))` without a special case. For `noCredentials` it still yields the general wording, because `build` uses the row's own message. The named wording is not in the table, so `noCredentials` looks it up with the row's `messageLookup` and hands the finished message to a second overload of `build`. That overload takes the title, icon, severity and retry flag from the row, so those are the same as before.

There are two limits to keep in mind. I assume the helper's translations contain both sentences, and this still has to be checked, since until now nothing in these lines asks the helper for them when the error is built. If one is absent, the helper probably returns the key, as it would for any other text, and the user sees the same English as today. So the result is no worse in that case, but the translations are needed for the full benefit.

The helper is now asked for the message even when the host application has its own entry, because the fallback must exist before the call. That is one extra lookup while an error panel is being built, which is not worth avoiding. An empty service name keeps its documented meaning: it counts as given, and callers pass `nullopt` when there is none. I leave that contract alone, because it concerns what the caller passes and not which translation is found.

I keep `localizedMessage` taking a `const char*`, since the helper is already called with the row's character pointers and the named sentence is a literal. The main bundle continues to receive a `std::string` key and the table name "Localizable", so a host application that already supplies its own text needs no new key or file. The comments that say the message comes from the main bundle alone, or that `build` would use the wrong bundle, become false and have to be rewritten along with the code.

A test should pin down four combinations: the main bundle with and without an entry, each with and without a service name. With an entry, the host application's wording must win. Without one, the message must equal what the helper returns for the same key, with the name filled in when one is given. It is also worth asserting that converting a `noCredentials` client error equals calling `noCredentials` with no name, field by field, because both now go through the same `build`. A kind other than `noCredentials` should keep ignoring an entry in the main bundle, which guards the default of `messageLookup`.

@@ -1,9 +1,10 @@
 /*
  * Turns the kind of a key client error into the texts, icon, severity and retry flag of the error
  * panel, using one constant table. Most results go through rowOf, which picks the row, and build,
- * which localises its title and message. The missing-passkeys case takes its message from the main
- * bundle instead. The English texts serve as their own lookup keys, so rewording a row also
- * changes which translation is looked up.
+ * which localises its title and message. The message of the missing-passkeys case is looked up in
+ * the main bundle first, and only without an entry there in the translations that the other texts
+ * use. The English texts serve as their own lookup keys, so rewording a row also changes which
+ * translation is looked up.
  */
 #include <OrvexSDKKit/passkeys/ceremony/ErrorInfo.h>
 
@@ -18,6 +19,15 @@
 using Kind = platform::fido::KeyClientError::Kind;
 using Severity = FidoUI::ErrorInfo::Severity;
 
+// Where a message is looked up. Titles always go through the bundle helper.
+enum class Lookup {
+    // The bundle helper alone.
+    helper,
+    // The main bundle, so that the host application may word the message its own way, and the
+    // bundle helper if the host application has no entry for it.
+    hostFirst,
+};
+
 // The table is indexed by the kind's number, so a new kind needs its row at the same position. One
 // row too many does not compile, but a missing one does and leaves null texts at the end. The
 // texts are localised when an ErrorInfo is built, not here.
@@ -30,6 +40,8 @@
     // Independent of severity: "Invalid Request" is critical yet can be retried, while "Already
     // Registered" is a warning that cannot.
     bool retry;
+    // Left out by the rows whose message the host application cannot replace.
+    Lookup messageLookup = Lookup::helper;
 };
 
 // Short names that keep the severity column of the table narrow.
@@ -65,7 +77,7 @@
     {"Storage Full", "Your VavaViv's storage is full. Remove some passkeys to add new ones.",
      "externaldrive.badge.xmark", C, false},
     {"No Passkeys Found", "There are no passkeys registered on this VavaViv for this website.",
-     "person.crop.circle.badge.questionmark.fill", W, false},
+     "person.crop.circle.badge.questionmark.fill", W, false, Lookup::hostFirst},
     {"Key Disconnected", "The VavaViv was disconnected. Please reconnect and try again.", "cable.connector", W, true},
     {"VavaViv Error", "The VavaViv reported an error. Please try again.", "exclamationmark.triangle.fill", C, true},
     {"Internal Error", "An unexpected error occurred. Please try again.", "exclamationmark.triangle.fill", C, true},
@@ -78,14 +90,26 @@
     return rows.at(index < rows.size() ? index : static_cast<std::size_t>(Kind::internalError));
 }
 
-FidoUI::ErrorInfo build(const Row& row) {
-    return FidoUI::ErrorInfo(VXVavaVivBundleHelper::localizedText(row.title),
-                             VXVavaVivBundleHelper::localizedText(row.message), row.icon, row.severity, row.retry);
+// Placeholders are still in the result, whichever bundle it comes from.
+std::string localizedMessage(const char* message, Lookup lookup) {
+    std::string helperText = VXVavaVivBundleHelper::localizedText(message);
+    if (lookup == Lookup::helper) {
+        return helperText;
+    }
+    // The main bundle hands back the fallback when it has no entry. With the key as the fallback,
+    // an English message would stand below a translated title.
+    const std::string key = message;
+    return platform::Bundle::main()->localizedString(key, helperText, "Localizable");
 }
 
-// The one text of the table that the host application may word its own way.
-std::string mainBundleText(const std::string& key) {
-    return platform::Bundle::main()->localizedString(key, key, "Localizable");
+// For a message that is already localised and filled in; everything else comes from the row.
+FidoUI::ErrorInfo build(const Row& row, std::string message) {
+    return FidoUI::ErrorInfo(VXVavaVivBundleHelper::localizedText(row.title), std::move(message), row.icon,
+                             row.severity, row.retry);
+}
+
+FidoUI::ErrorInfo build(const Row& row) {
+    return build(row, localizedMessage(row.message, row.messageLookup));
 }
 
 }  // namespace
@@ -98,10 +122,9 @@
       severity(severity),
       isRetryable(isRetryable) {}
 
-// noCredentials is singled out because build would look its message up in the wrong bundle.
-// Without a service name at hand, it gets the general wording.
+// There is no service name at hand here, so noCredentials gets the general wording of its row.
 FidoUI::ErrorInfo::ErrorInfo(const platform::fido::KeyClientError& clientError)
-    : ErrorInfo(clientError.kind() == Kind::noCredentials ? noCredentials() : build(rowOf(clientError.kind()))) {}
+    : ErrorInfo(build(rowOf(clientError.kind()))) {}
 
 // Equal to converting a client error of the same kind, for callers that have no such error to
 // convert.
@@ -114,11 +137,12 @@
 // counts as given, so pass nullopt when there is none.
 FidoUI::ErrorInfo FidoUI::ErrorInfo::noCredentials(const std::optional<std::string>& serviceName) {
     const Row& row = rowOf(Kind::noCredentials);
-    std::string message = serviceName ? platform::formatString(
-                                            mainBundleText("No passkeys for %@ exist on this VavaViv."), {*serviceName})
-                                      : mainBundleText(row.message);
-    // Only the message differs from build: the title still goes through the bundle helper, and the
-    // rest comes from the row.
-    return ErrorInfo(VXVavaVivBundleHelper::localizedText(row.title), std::move(message), row.icon, row.severity,
-                     row.retry);
+    if (!serviceName) {
+        return build(row);
+    }
+    // The wording with a name is not in the table, but it is looked up in the same order as the
+    // row's own message.
+    return build(row, platform::formatString(
+                          localizedMessage("No passkeys for %@ exist on this VavaViv.", row.messageLookup),
+                          {*serviceName}));
 }
